The HTTP request fuzzer hands the daemon's parser a 64 KiB body buffer before the first byte, so no accepted request can outgrow it. The path where parsing stops for want of a buffer and resumes with a fresh one therefore goes untested, chunked bodies included. That is where bytes could be lost, repeated or written past the end.

We want some inputs to start with no body buffer and then read the body through a small one, handed back each time parsing stops for it. The result must still match Beast's body. Inputs whose first byte is below 64 should run as they do today.

The fuzz target gives the daemon's parser a vector of `kBodyLimit` bytes as its body buffer before any input is fed. `kBodyLimit` is 64 * 1024, and the same number is set as the body limit on both parsers. A body that Beast accepts therefore always fits in the room the daemon's parser already has.

The consequence is that `need_buffer` never occurs in a correct run. The parser's own contract says it copies the body straight into the buffer the reader gives, and that with no buffer it stops at the body with `error::need_buffer`. A service that reads bodies piecemeal probably depends on that stop and resume for any body larger than its buffer, yet the fuzzer only exercises the case where one copy after another lands in ample space.

`Feed` also has no way to go on after such a stop. Its loop treats `need_more`, or a fully consumed piece, as a reason to offer more text, and any other error as the end, so `need_buffer` makes it return false. For the daemon's parser a false result is a trap. Simply shrinking the vector would therefore make valid requests crash the target, and `Feed` needs a way to ask for room.

I give `Feed` a fourth parameter, a callable that returns true when it has supplied room. When `put` reports `need_buffer` and the callable returns true, the loop continues from the current `fed`, which already includes the bytes `put` consumed before it stopped. If the callable returns false, the error falls through to the existing branch and `Feed` returns false as it does now. Beast's parser with a string body owns its storage, so its callable just returns false. I prefer this to testing for the daemon's parser type inside `Feed`, because the template then stays free of anything specific to one parser.

The choice of room has to come from the input, so that the fuzzer can explore it. A second control byte would shift the text of every existing input by one. The first byte has spare information, though: the piece size is `data[0] % 64 + 1`, which ignores the top two bits. Dividing the same byte by 64 gives an index from 0 to 3 into a table of rooms: `kBodyLimit`, 1, 7 and 1000. Inputs whose first byte is below 64 keep the whole room ahead of the first byte, and no input changes its piece size or its text.

For index 0 I want to keep the present strictness as well. The body limit keeps every accepted body within that room, so a `need_buffer` there is a fault, and a lenient refill would hide it. The callable therefore returns false when the room is `kBodyLimit`, `Feed` returns false, and the target traps as it does today.

For the other three indexes the parser starts with no buffer at all, rather than with a small one. That covers the first half of the contract, the stop at the start of the body, and not just the case of a buffer that has filled up. A request without a body never reaches such a stop, so it finishes without any room being given and its body must compare equal to an empty string.

The bookkeeping goes into a small class, `BodyReader`, which owns the room and the body gathered so far. On a stop it first checks that the header is done and that the parser has no room left. A stop with room left would mean the parser asks too early, and a parser that kept doing so would loop forever, so the trap also guarantees progress. It then appends what was copied and hands the same room back.

The count of copied bytes comes from the `size` that the parser leaves behind, and today only that field is read. The buffer also carries a `data` pointer that is meant to advance with each copy, and a mistake there would show as overwritten bytes. `BodyReader` checks that `size` has not grown beyond the room and that `data` has moved by exactly the number of bytes `size` has dropped. Because the vector is allocated at exactly the chosen size, a copy that runs too far leaves the allocation, which a memory sanitizer can detect, if the fuzz build uses one as is usual.

Take the text `POST / HTTP/1.1`, then `Content-Length: 5`, a blank line and `hello`, with CRLF line endings, after a first byte of 127. The text is 43 bytes and the piece size is 64, so everything is offered at once. At present the 65536-byte buffer ends with 65531 bytes free, and the five copied bytes are compared in one go. With the new behaviour 127 / 64 is 1, so the room is one byte. Parsing stops at the body with nothing copied, then after `h`, `e` and each `l`. The fifth refill takes the `o`, the request completes, and the gathered body is `hello`.

With a first byte of 191 the room is 7 bytes. For two chunks of 4 and 5 bytes, the first chunk leaves 3 bytes free, the second fills them and stops, and the remaining 2 bytes go into the refilled room. One room thus spans a chunk boundary, and one chunk spans two rooms. The gathered body must be the 9 bytes that Beast holds.

The last partly filled room is easy to forget, since no stop follows it. `Body` therefore collects it before returning the result, and a `given_` flag keeps the same bytes from being appended twice. The comparisons of the request line and fields are untouched. As seeds, it would be worth keeping a content-length body and a chunked body under each of the four room choices, plus a body whose length is an exact multiple of 7, where the final copy fills the room and parsing must finish without asking again.

@@ -2,7 +2,9 @@
 // and to Beast's own request parser with a string body. Both run Beast's grammar; what is checked
 // is what the daemon keeps of it: whenever Beast reads a whole request, the daemon's parser must
 // read it too, with the same method, target, version, fields (each name's in the order sent, each
-// also found by its name, in any case, and by its id) and body, chunked or not.
+// also found by its name, in any case, and by its id) and body, chunked or not. The first byte also
+// picks the room the daemon's parser gets for the body: enough for any, ahead of the first byte, or
+// none until it stops for some, and then a little at a time.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -22,12 +24,17 @@
 
 constexpr size_t kBodyLimit = 64 * 1024;
 
+// What the first byte's top two bits pick from. The first holds any body within the limit; the
+// others make the parser stop for room, within chunks and across them.
+constexpr size_t kRooms[] = {kBodyLimit, 1, 7, 1000};
+
 boost::beast::string_view View(std::string_view text) { return {text.data(), text.size()}; }
 
 // Puts `text` in pieces of at most `piece` bytes, as a socket hands them over; true when the
-// parser read a whole request.
-template <class Parser>
-bool Feed(Parser& parser, std::string_view text, size_t piece) {
+// parser read a whole request. When the parser stops for want of a body buffer, `refill` is called;
+// it returns whether it gave one.
+template <class Parser, class Refill>
+bool Feed(Parser& parser, std::string_view text, size_t piece, Refill refill) {
   size_t fed = 0;
   size_t offered = std::min(piece, text.size());
   while (!parser.is_done()) {
@@ -37,6 +44,7 @@
     } else {
       ec = http::error::need_more;
     }
+    if (ec == http::error::need_buffer && refill()) continue;
     if (ec == http::error::need_more || (!ec && fed == offered)) {
       if (offered == text.size()) return false;
       offered = std::min(offered + piece, text.size());
@@ -46,6 +54,50 @@
   }
   return true;
 }
+
+// The room the daemon's parser copies the body into, and the body read through it so far. The room
+// is allocated at its exact size, so that a copy past its end leaves the allocation.
+class BodyReader {
+ public:
+  BodyReader(Basalt::Http::RequestParser& parser, size_t room) : parser_(parser), room_(room) {}
+
+  // Hands the parser the whole room.
+  void Give() {
+    parser_.Body() = {room_.data(), room_.size()};
+    given_ = true;
+  }
+
+  // For a parser that stopped with need_buffer, which it may do only past the header and with no
+  // room left.
+  void Refill() {
+    if (!parser_.is_header_done() || parser_.Body().size != 0) __builtin_trap();
+    Keep();
+    Give();
+  }
+
+  // All the body read, once the parser is done.
+  const std::string& Body() {
+    Keep();
+    return body_;
+  }
+
+ private:
+  // Appends what the parser copied into the room since it was given.
+  void Keep() {
+    if (!given_) return;
+    const auto& left = parser_.Body();
+    if (left.size > room_.size()) __builtin_trap();
+    const size_t copied = room_.size() - left.size;
+    if (left.data != room_.data() + copied) __builtin_trap();
+    body_.append(room_.data(), copied);
+    given_ = false;
+  }
+
+  Basalt::Http::RequestParser& parser_;
+  std::vector<char> room_;
+  std::string body_;
+  bool given_ = false;  // the parser holds the room, and what it copied is not yet in body_
+};
 
 }  // namespace
 
@@ -57,14 +109,20 @@
   http::request_parser<http::string_body> beast;
   beast.eager(true);
   beast.body_limit(kBodyLimit);
-  if (!Feed(beast, text, piece)) return 0;
+  if (!Feed(beast, text, piece, [] { return false; })) return 0;
 
   Basalt::Http::RequestParser ours;
   ours.eager(true);
   ours.body_limit(kBodyLimit);
-  std::vector<char> body(kBodyLimit);
-  ours.Body() = {body.data(), body.size()};
-  if (!Feed(ours, text, piece)) __builtin_trap();
+  const size_t room = kRooms[data[0] / 64];
+  BodyReader reader(ours, room);
+  if (room == kBodyLimit) reader.Give();
+  const auto refill = [&] {
+    if (room == kBodyLimit) return false;  // holds any body, so the parser must not ask for more
+    reader.Refill();
+    return true;
+  };
+  if (!Feed(ours, text, piece, refill)) __builtin_trap();
 
   const auto& expected = beast.get();
   const Basalt::Http::RequestHead& head = ours.Head();
@@ -101,7 +159,6 @@
       __builtin_trap();
     }
   }
-  const size_t bodySize = body.size() - ours.Body().size;
-  if (std::string_view(body.data(), bodySize) != expected.body()) __builtin_trap();
+  if (reader.Body() != expected.body()) __builtin_trap();
   return 0;
 }
